The CMYK conversion tests check that the expected colour line reaches the job log, but they would still pass if the opposite line were logged beside it. They also do not convert an ordinary RGB JPEG. We want a converted picture to report one colour treatment, not both. An RGB JPEG should convert with no CMYK message and, as PNG, with its colours intact, because users rely on that log.

The log is the user's way of knowing whether a CMYK picture's colours are exact or approximate. In ConvertedThroughTheirProfile the log check is purely positive: rec->logged must find "is CMYK: converted to sRGB through its colour profile (Tarv FOGRA39 print)". In the case of the unusable profile, the expected message ends with "its colours are approximate.", and that check is positive as well. Since logged looks for a substring in any onLog event, a job that wrote both messages would satisfy either test, although the two statements contradict each other.

The simplest remedy is to pair each positive check with the absence of the other message. After a profile conversion, "its colours are approximate" must not be found. After the fallback, "converted to sRGB through its colour profile" must not be found. I keep the searched texts short so that they still match whichever file name or profile description surrounds them. The fallback message contains "convert to sRGB)", not "converted to sRGB through", so the second search cannot match the legitimate message by accident. The recorder is cleared when each job starts, so a message from an earlier loop iteration cannot leak into these checks.

For example, take a log that holds the FOGRA39 conversion line followed by a line ending in "its colours are approximate.". Under the present lines the log check in ConvertedThroughTheirProfile passes, because the first line is there. With the new check the same log fails. A log with the conversion line alone passes both before and after.

The same reasoning applies to a picture that should produce neither message. The corpus already supplies rgb.jpg, the 96x64 RGB picture behind the CMYK files, so no new fixture is needed. The new test first asserts that exiftool reports 3 colour components, so that a changed fixture cannot make the test meaningless. It then converts the picture to png and jpeg, stripped and kept, and requires that "is CMYK" is absent from the log. That one substring covers the start of both messages. The output must also have the srgb channels and the size 96x64.

I compare colours for the png output only, against rgb.jpg itself, with an RMSE of at most 0.03, which is about 7.6 levels out of 255. An exact match would be wrong to demand, because the converter and the comparison tool probably decode the JPEG with different rounding. For the jpeg output, a second lossy encoding of strong RGB colours adds an error whose size I would have to guess, so there I check the log, the channels and the size. The lower bound of 0 matters too, because difference returns -1 when the comparison yields nothing, and -1 would otherwise pass the upper bound.

@@ -147,6 +147,7 @@
         const fs::path dst = out.path() / (src + "_" + (keep ? "keep." : "strip.") + c.ext);
         ASSERT_TRUE(convert(corpus().at(src + ".jpg"), dst, c.container, keep));
         EXPECT_TRUE(rec->logged("is CMYK: converted to sRGB through its colour profile (Tarv FOGRA39 print)"));
+        EXPECT_FALSE(rec->logged("its colours are approximate")) << "the log names one treatment, not both";
         Json e = exiftool(dst);
         EXPECT_NE(e.value("ColorSpaceData", ""), "CMYK");
         EXPECT_EQ(e.value("ProfileDescription", "").find("FOGRA"), std::string::npos);
@@ -188,6 +189,30 @@
       Json e = exiftool(dst);
       EXPECT_FALSE(e.contains("ColorSpaceData")) << e.value("ColorSpaceData", "");
       EXPECT_EQ(identify(dst, "%[channels]"), "srgb");
-    }
-  }
-}
+      EXPECT_FALSE(rec->logged("converted to sRGB through its colour profile"))
+          << "the log names one treatment, not both";
+    }
+  }
+}
+
+// An RGB JPEG has nothing to do with all this: the log says nothing of CMYK, and the picture keeps its size,
+// its three channels and (read back from the lossless output) its colours.
+TEST_F(cmyk_profiles, RgbPictureIsNotTakenForCmyk) {
+  const fs::path src = corpus().at("rgb.jpg");
+  ASSERT_EQ(exiftool(src).value("ColorComponents", 0), 3);
+  for (const std::string container : {"png", "jpeg"}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(container + (keep ? " keep" : " strip"));
+      const fs::path dst = out.path() / ("rgb_" + std::string(keep ? "keep." : "strip.") + container);
+      ASSERT_TRUE(convert(src, dst, container, keep));
+      EXPECT_FALSE(rec->logged("is CMYK"));
+      EXPECT_EQ(identify(dst, "%[channels]"), "srgb");
+      EXPECT_EQ(identify(dst, "%wx%h"), "96x64");
+      if (container == "png") {
+        const double d = difference(dst, src, "RMSE");
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, 0.03);
+      }
+    }
+  }
+}
